Switching isLooping on while a video is already playing has no effect: the video still stops at its end. A player that is still playing when its file ends should start that file again if isLooping is on by then, with the picture count kept and the playback time restarting from zero. Scripts can then decide on looping mid-playback.

Play hands isLooping to the VideoDecoder constructor, so the decoder probably works with the value it got at that moment. isLooping is a public field, and it is easy to set after Play. When that happens, a decoder made without looping still reaches State::Ended. Update then sees an empty queue and sets playing_ to false without looking at isLooping again. The field reads true, yet the video has stopped.

VideoDecoder has no call for changing its loop setting, so the player has to act where it notices the end. I replace the finished decoder there with one built from playingUrl_ and the current isLooping. I use playingUrl_ because url can be assigned directly, and a loop should repeat the file that is playing. Calling Play after clearing playing_ would go through Release, which would drop a last picture that is not yet in the texture and reset the picture count. Only time_ has to go back to zero, because a new decoder stamps its frames from its own start. As a result, time() falls back once at this hand-over, although it normally grows across loops. The new decoder is itself a looping one, so later repeats should happen inside it.

Take a ten-second clip started with isLooping false and switched to true at four seconds. Today playing_ becomes false once the last picture is taken. With the change, playing_ stays true, time_ becomes 0 and a looping decoder opens the same file. If isLooping stays false, playing_ becomes false as it does now. Requiring playing_ means that switching the field on after the video has finished does not revive it; that still takes a call to Play. Requiring framesDecoded() above zero keeps a file that yields no pictures from being reopened on every Update.

The last picture may be on screen for slightly less than its full duration, because the hand-over happens in the Update that finds the queue empty. A test in lockstep should switch isLooping on mid-clip, step past the end, and check that isPlaying() stays true, framesShown() keeps growing and time() has restarted. A second test should switch it on after the end and check that the player stays stopped.

@@ -53,6 +53,8 @@
     Release();
     playingUrl_ = url;
     lastError_.clear();
+    // The decoder keeps the isLooping of this moment; Update looks at the field again when the file
+    // ends, so looping can still be switched on during the playback.
     decoder_ = std::make_shared<VideoDecoder>(url, isLooping);
     playing_ = true;
 }
@@ -112,7 +114,17 @@
     }
     // The decoder can end while pictures still wait in its queue, so the player counts as playing
     // until the last one is taken.
-    if (state == VideoDecoder::State::Ended && !decoder_->HasFrameReady()) playing_ = false;
+    if (state != VideoDecoder::State::Ended || decoder_->HasFrameReady()) return;
+    // isLooping was switched on after this decoder was made: a looping one takes over the same file.
+    // Release is not used, so the last picture can still be uploaded and the shown count goes on.
+    // The clock returns to zero because the new decoder stamps its frames from there. A file that
+    // gave no pictures is not tried again.
+    if (playing_ && isLooping && decoder_->framesDecoded() > 0) {
+        decoder_ = std::make_shared<VideoDecoder>(playingUrl_, isLooping);
+        time_ = 0;
+        return;
+    }
+    playing_ = false;
 }
 
 void VideoPlayer::TakeDue() {
